When a cairo drawing call fails, the bitmap's context stays in an error state, and its pixels can no longer be reached through it. `BitmapContextGetData` then returns null, `BitmapTarget` describes an empty picture, and `FreeBitmapContext` leaks the whole pixel block, because it frees what `BitmapContextGetData` returns. We want a context made here to keep giving access to its own pixel memory whatever its cairo status, so that data, target and drawn calls work on the real bitmap and freeing it always returns the memory. Callers will then get the pixels, not null, after a failed drawing call.

The weak point is `cairo_get_target`. `BitmapContextGetData`, `BitmapTarget` and `BitmapDrawn` each call it to get from the context to the image surface. That works while the context is healthy. Once the context has an error status, however, cairo documents that the call may return a nil surface instead of the real one. A nil surface is not an image surface, so `cairo_image_surface_get_data` gives null for it, and the width, height and stride getters give 0.

Errors in cairo are sticky: one failed call sets the status, and the context keeps it until it is destroyed. An allocation failure inside cairo, a font error or a matrix that cannot be inverted is enough. From that moment none of the three functions finds the bitmap, although the surface and the pixel block both still exist.

The most expensive result is in `FreeBitmapContext`. It passes the return value of `BitmapContextGetData` to `std::free` and then releases the context. With a null pointer `std::free` does nothing, the release does not touch the pixels because cairo does not own them, and the block is lost. The leak also comes at a bad time, since running out of memory is one of the ways a context gets into this state.

Take a context of 200 x 50 pixels, whose block is 200 * 4 * 50 = 40000 bytes, and call `cairo_scale(context, 0, 0)` on it, which sets an invalid-matrix status. Under the present lines `BitmapContextGetData` returns null, `BitmapTarget` returns a view with null pixels and a size of 0 x 0, and `FreeBitmapContext` leaks all 40000 bytes. With the surface found independently of the status, the same calls return the original block and a view of 200 x 50 with a stride of 800, and the 40000 bytes are freed.

So the surface has to be remembered somewhere that the status does not affect. cairo's user data on the context fits: `cairo_get_user_data` looks a key up in the context's own array and does not consult the status. The handle that callers hold remains a plain `BitmapContextRef`, so nothing about its type or its release changes for them.

I considered storing only the pixel pointer under the key, which would be enough to stop the leak. `BitmapTarget` also needs width, height and stride, though, and `BitmapDrawn` needs a surface to mark dirty. Holding the surface serves all three functions with one record, and the image getters keep supplying the values as they do now.

I also considered checking `cairo_status` in `FreeBitmapContext` and treating a failed context separately. That leads nowhere, because by then the function has no other route to the block. The route has to be set up while the context is still good, and `ContextOver` is the place for that, right after `cairo_create` has succeeded.

Ownership is simple. `ContextOver` already has its own reference in `surface`, which today is dropped on return. I move that reference into the context, and the destroy callback registered with the user data releases it when the context goes. No extra `cairo_surface_reference` call is needed, and `BitmapContextRelease` needs no change. Moving the owner does need `<utility>` for `std::move`.

Registering user data can itself fail when cairo has no memory for the entry. In that case `HoldSurface` returns false and its by-value `CairoSurfacePtr` drops the reference, since cairo does not call the callback for an entry it did not store. `ContextOver` then returns null, just as it does when the surface or the context cannot be made. Continuing without the entry would bring the same leak back quietly, so refusing is the better answer.

`SurfaceOf` still falls back to `cairo_get_target` when there is nothing under the key. A cairo context created elsewhere could in principle be passed to these functions, and for that one the behaviour stays what it is today. For a healthy context made here, the held surface is the one that was passed to `cairo_create`, so pointer, size and stride come out the same as before.

`BitmapContextGetData` and `BitmapTarget` both flush before they read, and that has to continue, because direct access to image data requires it. I put the flush in `FlushedSurfaceOf`, so the two functions share it. `BitmapDrawn` only marks the surface dirty and uses `SurfaceOf` directly. It matters there too: on a failed context the mark currently goes to the nil surface and is lost.

One difference is visible to callers. After a failed drawing call, `BitmapContextGetData` returns the real block, holding whatever was drawn before the failure, where it used to return null. The header describes the function as returning the pixel memory of the context, so this matches its contract better. The code that measures line ink reads a scratch bitmap through this function, and it still has to be checked that it does not rely on null as its sign of failure; `cairo_status` is the proper test for that.

In `FreeBitmapContext` the order of operations remains: first the pixels, then the context. The context now carries one more reference to the surface, but destroying an image surface over borrowed data does not read or write that data, so the later release is as safe as it is today. I add a comment there, because the reason why the call is reliable is no longer obvious from the function alone.

A test should create a small context, note its data pointer, force an error with a zero scale, and confirm that `cairo_status` reports it. It should then expect the same pointer from `BitmapContextGetData` and the full size and stride from `BitmapTarget`. Freeing that context under a leak checker covers the lost block. A second case over caller-owned memory should release a failed context and then still read and write the memory, which shows that the held surface does not take ownership of the pixels.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace TavrinBased {
 
@@ -34,7 +35,51 @@
            static_cast<int>(width * kBytesPerPixel);
 }
 
-// A context over `pixels`, which the caller keeps owning; null when cairo refuses.
+// The key under which a context holds the surface it was made over. cairo goes by the address
+// of the key alone; its value means nothing.
+const cairo_user_data_key_t kSurfaceKey = {};
+
+// cairo calls this with the surface held under kSurfaceKey when the context goes.
+void ReleaseHeldSurface(void* surface)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// Moves the reference in `surface` into `context`, which drops it when it goes; false, with the
+// reference dropped at once, when cairo has no memory to record it.
+bool HoldSurface(cairo_t* context, CairoSurfacePtr surface)
+{
+    if (cairo_set_user_data(context, &kSurfaceKey, surface.get(), ReleaseHeldSurface) !=
+        CAIRO_STATUS_SUCCESS)
+        return false;
+    // From here the context owns the reference.
+    surface.release();
+    return true;
+}
+
+// The surface `context` was made over, whatever the status of the context. cairo_get_target
+// does not promise that: a failed drawing call leaves the context in error for good, and from
+// then on it answers with a nil surface that has neither pixels nor a size.
+cairo_surface_t* SurfaceOf(cairo_t* context)
+{
+    void* held = cairo_get_user_data(context, &kSurfaceKey);
+    // A context that ContextOver did not make holds nothing under the key.
+    if (held == nullptr)
+        return cairo_get_target(context);
+    return static_cast<cairo_surface_t*>(held);
+}
+
+// The same surface with cairo's pending drawing done, so that its pixels can be read and
+// written directly.
+cairo_surface_t* FlushedSurfaceOf(cairo_t* context)
+{
+    cairo_surface_t* surface = SurfaceOf(context);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// A context over `pixels`, which the caller keeps owning; null when cairo refuses. The context
+// holds its surface for SurfaceOf.
 CairoContextPtr ContextOver(unsigned char* pixels, unsigned width, unsigned height)
 {
     CairoSurfacePtr surface(cairo_image_surface_create_for_data(
@@ -42,9 +87,12 @@
         static_cast<int>(width * kBytesPerPixel)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    // The context holds its own reference to the surface; ours goes when `surface` does.
     CairoContextPtr context(cairo_create(surface.get()));
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // The context has its own reference to the surface, but gives it out only while it is not in
+    // error. Ours goes into the context as well, where it can always be found.
+    if (!HoldSurface(context.get(), std::move(surface)))
         return nullptr;
     return context;
 }
@@ -160,15 +208,12 @@
 {
     if (context == nullptr)
         return nullptr;
-    cairo_surface_t* target = cairo_get_target(context);
-    cairo_surface_flush(target);
-    return cairo_image_surface_get_data(target);
+    return cairo_image_surface_get_data(FlushedSurfaceOf(context));
 }
 
 TargetView BitmapTarget(BitmapContextRef context)
 {
-    cairo_surface_t* target = cairo_get_target(context);
-    cairo_surface_flush(target);
+    cairo_surface_t* target = FlushedSurfaceOf(context);
     return TargetView{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target)),
                       cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
                       cairo_image_surface_get_stride(target)};
@@ -176,7 +221,7 @@
 
 void BitmapDrawn(BitmapContextRef context)
 {
-    cairo_surface_mark_dirty(cairo_get_target(context));
+    cairo_surface_mark_dirty(SurfaceOf(context));
 }
 
 void BitmapContextRelease(BitmapContextRef context)
@@ -189,6 +234,8 @@
 {
     if (context == nullptr)
         return;
+    // The block is found through the surface the context holds, so it is freed even when a
+    // drawing call has left the context in error.
     std::free(BitmapContextGetData(context));
     BitmapContextRelease(context);
 }
